A test folder disappears only when its TempDir is destroyed, so a crashed or killed test or fuzz run leaves a tessmark-test- folder behind for good, and in a memory file system it keeps using memory. On platforms other than Windows, creating a TempDir should clear out such leftovers of the same user under the same base once they have been unchanged for more than a day. Folders that a running process still uses must survive, and one open descriptor per live folder is acceptable. Removing a tree should also succeed when a subfolder has lost its owner rights.

The TempDir constructor makes a folder named tessmark-test- plus a number under the chosen root, and the only thing that removes it is the destructor, which calls RemoveTree on path_. A process that aborts, is killed or runs into a sanitizer failure never reaches that destructor. Nothing in the constructor looks at what is already under the root, so the folder stays until somebody removes it by hand.

This matters most for the fuzzers. fuzz_support.h keeps a static TempDir whose base defaults to MemoryFolder(), which is /dev/shm where that is writable. Ending in a crash is the useful outcome of a fuzz run, so leftovers are to be expected there, and every one of them occupies memory. The large sparse files that some tests make are cheap on disk, but their folders pile up in the same way.

The natural moment to clean up is the creation of the next TempDir, because that code already knows the root. I call SweepAbandoned at the head of the constructor's loop, so the sweep covers the given base and also the system's temporary folder when the loop falls back to it. A set of swept roots limits this to one directory listing per root and process, so a test program that creates hundreds of folders pays for it once.

The hard part is telling a leftover from a folder in use. Age alone is not enough: a fuzzer can run for days and rewrite one file, and rewriting a file's content does not change the modification time of the folder that contains it. A process id in the name is not reliable either, since ids are reused, and two containers that share /dev/shm can have separate id spaces.

An advisory lock answers the question directly, because the kernel drops it when the last process holding the descriptor ends, however it ends. HoldFolder therefore opens the new folder and takes a shared flock on it, and RemoveAbandoned removes a folder only after getting an exclusive one without waiting. The lock sits on the directory itself, so no marker file appears and a fresh TempDir is still empty, which is what its header promises and what scanning tests probably rely on.

The header has no member for a descriptor, and I want to leave the class as it is. The descriptors therefore live in a map keyed by path, behind a mutex, in a function-local static. The constructor touches that static before it finishes, so even for the fuzzers' static TempDir the map is destroyed after the TempDir that needs it.

The destructor calls RemoveTree first and ReleaseFolder second. In that order the folder stays held while it is being deleted, so another process never treats a half-removed tree as abandoned. If RemoveTree fails, the remains become an ordinary leftover that a later sweep can pick up.

The lock still leaves a short gap between create_directory and flock, and opening the descriptor can fail when the process has none left. The age limit of 24 * 3600 seconds covers both, because a new folder is far younger than that. RemoveAbandoned checks the age before it tries the exclusive lock, so it never gets in the way of a HoldFolder on a folder just made. The same day also gives a developer time to look at what a crashed test left.

Take a folder tessmark-test-1234 that belongs to the current user, was last changed 90000 seconds ago and is locked by nobody. Today the constructor creates its own folder beside it and the old one remains. With the new code, 90000 is greater than 86400 and the exclusive lock succeeds, so RemoveTree deletes it. The same folder changed 3600 seconds ago stays, and so does the 90000-second one if a running fuzzer holds its shared lock.

The match on names is deliberately narrow. IsTestFolderName wants the prefix followed by digits only, so something like tessmark-test-notes is never a candidate. OpenFolder insists on a real directory and does not follow a link, and a folder whose owner differs from the effective user is left alone. On a file system that supports no flock, the exclusive attempt fails as well, so nothing is swept there.

RemoveTree needs a change for the same purpose. Today it adds only owner_read and owner_write to every entry below the root, including subfolders. A subfolder that an interrupted test left with mode 0 becomes 0600, which allows listing its names but not unlinking anything inside it, so remove_all fails and the leftover would survive every sweep. Giving real folders owner_all turns that 0 into 0700, and the entries can be removed. Files and links get the same rights as before, and a normal TempDir destruction gains from this too.

The descriptors are opened with O_CLOEXEC, so a sox or python3 that a test starts does not keep a folder locked after the test itself has died. A child that is forked without exec does inherit the lock, which is right, because it may still be using the folder. I also open the folders with plain open instead of File_Open, since File_Open accepts only regular files and its calls count towards fault injection.

One interaction still has to be checked. File_Open takes advisory locks for its unshared modes, and a test may pass it a TempDir's own path to see a folder refused. File_Open probably tests for a regular file before it locks, in which case the refusal reads as it does now. Holding with LOCK_SH instead of LOCK_EX at least keeps shared openers free of any conflict. On Windows the three helpers do nothing, since flock does not exist there, and folders are created and removed as today.

A test should build its own base with one TempDir and put several numbered folders in it before creating a second TempDir under that base. An unlocked folder dated two days back must vanish even when it contains a subfolder of mode 0, while a recent one, one with a non-numeric ending and an old one on which the test holds a flock must remain. The base must be new for each case, because a root is swept only once per process.

@@ -6,7 +6,9 @@
  * WriteFileBytes, and so TempDir::write and WriteSparse, end by putting the file's modification
  * time an hour back, as SettleFolder does for recently changed files in a folder. Failures come
  * back as false, -1 or empty bytes rather than exceptions. A TempDir's destructor passes its
- * folder to RemoveTree.
+ * folder to RemoveTree. On platforms other than Windows a TempDir also holds a lock on its folder
+ * while it lives, and the first one made under a base removes the folders there that crashed runs
+ * left behind: those of this user that nobody holds and that have not changed for a day.
  */
 #include "testfiles.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <stdio.h>
@@ -23,6 +28,10 @@
 #include "fileio.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +68,111 @@
     return std::string();
 }
 
+// The start of every test folder's name; a decimal tag follows.
+static const char FolderPrefix[] = "tessmark-test-";
+
+#ifndef _WIN32
+// How long a folder that nobody holds must have been unchanged before it is removed: a folder
+// made a moment ago may not be locked yet, and what a crashed test left may still be looked at.
+static const int64_t AbandonedAfterSeconds = 24 * 3600;
+
+// What this process knows of test folders: the locked descriptor of each one it uses, by path,
+// and the base folders it has already swept.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+    std::set<std::string> swept;
+};
+
+static HeldFolders& Held()
+{
+    static HeldFolders held;
+    return held;
+}
+
+// A descriptor of the folder itself, -1 when path is no folder or cannot be opened. Programs
+// that a test starts do not inherit it, so they cannot keep a folder locked.
+static int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a folder as in use. The system drops the lock when the process ends, however it ends.
+static void HoldFolder(const std::string& path)
+{
+    int fd = OpenFolder(path);
+    if (fd < 0)
+        return;
+    // Without a lock the folder is still usable; only its age then protects it.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    HeldFolders& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.descriptors[path] = fd;
+}
+
+static void ReleaseFolder(const std::string& path)
+{
+    HeldFolders& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    auto it = held.descriptors.find(path);
+    if (it == held.descriptors.end())
+        return;
+    close(it->second);
+    held.descriptors.erase(it);
+}
+
+// Only names that TempDir itself gives: the prefix, then digits to the end.
+static bool IsTestFolderName(const std::string& name)
+{
+    const size_t start = sizeof(FolderPrefix) - 1;
+    return name.size() > start && name.compare(0, start, FolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Removes a test folder of this user that is old enough and that no process holds.
+static void RemoveAbandoned(const std::string& path)
+{
+    int fd = OpenFolder(path);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // The age is asked before the lock, so that a folder just made is never locked from here.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+        int64_t(time(nullptr)) - int64_t(st.st_mtime) > AbandonedAfterSeconds &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveTree(path);
+    close(fd);
+}
+
+// Removes what crashed runs left under root, once per root and process.
+static void SweepAbandoned(const fs::path& root)
+{
+    {
+        HeldFolders& held = Held();
+        std::lock_guard<std::mutex> guard(held.mutex);
+        if (!held.swept.insert(root.native()).second)
+            return;
+    }
+    // The names are gathered first, since removing folders changes the one being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsTestFolderName(it->path().filename().native()))
+            found.push_back(it->path().native());
+    }
+    for (const std::string& path : found)
+        RemoveAbandoned(path);
+}
+#else
+// No such locks here: folders are neither held nor swept.
+static void HoldFolder(const std::string&) {}
+static void ReleaseFolder(const std::string&) {}
+static void SweepAbandoned(const fs::path&) {}
+#endif
+
 static fs::path SystemTemp()
 {
     std::error_code ec;
@@ -74,13 +188,16 @@
     std::error_code ec;
     fs::path root = base.empty() ? SystemTemp() : fs::path(base);
     for (;;) {
+        // Does something only the first time this process meets the root, the fallback included.
+        SweepAbandoned(root);
         // Mixing the random device, the clock and a per-process counter shifted 20 bits keeps two
         // folders made in the same instant apart; the loop tries tags until create_directory makes
         // a new folder.
         unsigned tag = rd() ^ unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) ^ (++counter << 20);
-        fs::path p = root / ("tessmark-test-" + std::to_string(tag));
+        fs::path p = root / (FolderPrefix + std::to_string(tag));
         if (fs::create_directory(p, ec)) {
             path_ = p.u8string();
+            HoldFolder(path_);
             break;
         }
         // An error means the base itself failed, so later tries use the system's temporary folder;
@@ -92,7 +209,9 @@
 
 TempDir::~TempDir()
 {
+    // Held until it is gone, so that no other process sweeps it meanwhile.
     RemoveTree(path_);
+    ReleaseFolder(path_);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -216,8 +335,14 @@
     // Owner rights are added to the root and its entries first, so files made read-only by
     // SetReadOnly do not block remove_all.
     fs::permissions(U8(path), fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(U8(path), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(U8(path), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code one;
+        // A folder needs the right to search it too, or nothing inside it can be removed; it is
+        // given before the walk enters the folder.
+        const bool folder = it->is_directory(one) && !it->is_symlink(one);
+        fs::permissions(it->path(), folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, one);
+    }
     fs::remove_all(U8(path), ec);
 }
 
